The joint page tests check the two body combos only after a body is added and the first one deleted, and even then not the full contents of both lists. Renaming, reordering and cloning a body also change what the combos should offer, and a stale or misordered combo could show the wrong name or attach the wrong body. Please cover those three commands. The tests should confirm that both combos list the right bodies in the right order, that they still show the attached bodies, and that the joint keeps its bodies throughout.

The joint checks choose a body through `ComboTypeJ01[2]`, delete `Body1`, and then look at the combos again. What they look at is thin: the item count of `ComboTypeJ01[1]` and the current text of `ComboTypeJ01[2]`. The later `setCurrentIndex(1)` on the first combo shows that its second entry leads to `Body3`, but the full contents of the second combo are not compared with anything.

That leaves room for a wrong combo to pass. Suppose that after the deletion the second combo still lists `Body1`, `Body2` and `Body3` and shows `Body2`. The present lines accept this, because the count is taken from the first combo and the current text is right. Comparing the whole list of the second combo with `Body2`, `Body3` makes the same state fail. I also want the starting lists pinned to `Body1`, `Body2` as soon as the joint is selected, so that a later failure points to the command and not to the setup.

The larger gap is the other body commands. Joints refer to bodies by a stable id, while a combo works by position and shows names. A rename changes a name without changing any position, a move changes positions without changing any name, and a clone adds an entry. Each can leave a combo stale in its own way, so deletion alone does not stand in for them. The page documents its joint combos as listing the bodies as they are now, so these expectations follow from its stated contract.

I put the three commands in a case of their own instead of extending the existing sequence. That sequence goes on to change the joint type and count line nodes, and extra renames in the middle would make its expected names harder to follow. The new case starts with two boxes and one joint attached to `Body1` and `Body2`. After each command it compares both lists, both current texts and, at the end of the three, the ids in the joint record. Two small fixture helpers keep this readable: `JointBodies` reads one combo's items, and `ExpectJointBodies` checks the pair. The second takes a short text naming the step, since a failure inside a shared helper otherwise does not say which command caused it.

With values, renaming `Body2` to `Hull` must give `Body1`, `Hull` in both combos, with the second showing `Hull`. A combo that keeps the old name fails there, whereas the present checks perform no rename and so cannot notice. Moving `Hull` up must give `Hull`, `Body1`, while the first combo still shows `Body1` and the second still shows `Hull`. If only the items were refilled and the index kept, the two current texts would be swapped, and the check catches exactly that.

The clone needs a little care over its name. A clone's base name is the source's name without its trailing digits, and the unique name takes the first free number from 1. Cloning `Body1` when `Body2` has become `Hull` should therefore give `Body2`. Because `Body1` is last in the list by then, the clone comes third whether it is appended or placed right after its source, so the expected order does not depend on that detail.

Finally, a choice made after the commands has to attach the body it names. Picking index 2 in the first combo must store the id of the third record in `Body1` of the joint and leave `Body2` alone. I check ids here because names alone would not show whether the reference survives a move.

I call the page's public click handlers for rename, move up and clone, just as `JointSelected` is already called directly. Driving them this way keeps the case about what follows the command and not about how the button is found. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -69,6 +69,21 @@
     QStringList Out;
     for (QTreeWidgetItemIterator It(Page.BodyTreeView1); *It; ++It) Out << (*It)->text(0);
     return Out;
+  }
+  // The bodies the joint's combo Which (1 or 2) lists, in order.
+  QStringList JointBodies(size_t Which) {
+    const QComboBox* Combo = Page.ComboTypeJ01[Which];
+    QStringList Out;
+    for (int i = 0; i < Combo->count(); ++i) Out << Combo->itemText(i);
+    return Out;
+  }
+  // Both combos list Bodies; the first shows Body1, the second Body2.
+  void ExpectJointBodies(const char* When, const QStringList& Bodies, const QString& Body1,
+                         const QString& Body2) {
+    EXPECT_EQ(JointBodies(1), Bodies) << When;
+    EXPECT_EQ(JointBodies(2), Bodies) << When;
+    EXPECT_EQ(Page.ComboTypeJ01[1]->currentText(), Body1) << When;
+    EXPECT_EQ(Page.ComboTypeJ01[2]->currentText(), Body2) << When;
   }
   // Solids drawn additively (marked) anywhere in the preview.
   int Additive(const TGLBaseSceneObject* From = nullptr) {
@@ -155,6 +170,8 @@
   ASSERT_EQ(Page.JointListBox1->count(), 1);
   Page.JointListBox1->setCurrentRow(0);
   Page.JointSelected();
+  EXPECT_EQ(JointBodies(1), (QStringList{"Body1", "Body2"}));
+  EXPECT_EQ(JointBodies(2), (QStringList{"Body1", "Body2"}));
   Page.ComboTypeJ01[2]->setCurrentIndex(1);
   EXPECT_EQ(Doc.Physics.Joints.GetItem(0).Body2, Doc.Physics.Bodies.GetItem(1).Id);
   // A body added before the joint's body, then the first body deleted: the combos list the
@@ -165,6 +182,8 @@
   Button("ToolButton107")->click();
   ASSERT_EQ(Page.ComboTypeJ01[1]->count(), 2);
   EXPECT_EQ(Page.ComboTypeJ01[2]->currentText(), QStringLiteral("Body2"));
+  EXPECT_EQ(JointBodies(1), (QStringList{"Body2", "Body3"}));
+  EXPECT_EQ(JointBodies(2), (QStringList{"Body2", "Body3"}));
   Page.ComboTypeJ01[1]->setCurrentIndex(1);
   EXPECT_EQ(Doc.Physics.Bodies.ById(Doc.Physics.Joints.GetItem(0).Body1)->Name, "Body3");
   // The type of the joint rewrites its line and adds the second axis to the lines.
@@ -174,6 +193,38 @@
   Page.ComboTypeJ01[0]->setCurrentIndex(3);
   EXPECT_EQ(Page.JointListBox1->item(0)->text(), QStringLiteral("0) Hinge2"));
   EXPECT_EQ(Lines.Nodes.size(), LinesBefore + 2);
+}
+
+TEST_F(PhysicsPage, JointBodyCombosFollowRenameMoveAndClone) {
+  Add("Root", stBox);
+  Add("Root", stBox);
+  Page.PageControl5->setCurrentWidget(Page.TabSheet19);
+  Button("ToolButton111")->click();
+  ASSERT_EQ(Page.JointListBox1->count(), 1);
+  Page.JointListBox1->setCurrentRow(0);
+  Page.JointSelected();
+  Page.ComboTypeJ01[1]->setCurrentIndex(0);
+  Page.ComboTypeJ01[2]->setCurrentIndex(1);
+  const uint32_t First = Doc.Physics.Bodies.GetItem(0).Id;
+  const uint32_t Second = Doc.Physics.Bodies.GetItem(1).Id;
+  Select("Body2");
+  Host.Answers.push_back({true, "Hull"});
+  Page.ToolButton109Click();
+  ExpectJointBodies("renamed", {"Body1", "Hull"}, "Body1", "Hull");
+  Select("Hull");
+  Page.ToolButton115Click();
+  ExpectJointBodies("moved up", {"Hull", "Body1"}, "Body1", "Hull");
+  // The clone takes the first free number, which the rename left.
+  Select("Body1");
+  Page.ToolButton113Click();
+  ExpectJointBodies("cloned", {"Hull", "Body1", "Body2"}, "Body1", "Hull");
+  const TPhysJointRec& Joint = Doc.Physics.Joints.GetItem(0);
+  EXPECT_EQ(Joint.Body1, First);
+  EXPECT_EQ(Joint.Body2, Second);
+  // A choice attaches the body now at that place.
+  Page.ComboTypeJ01[1]->setCurrentIndex(2);
+  EXPECT_EQ(Joint.Body1, Doc.Physics.Bodies.GetItem(2).Id);
+  EXPECT_EQ(Joint.Body2, Second);
 }
 
 TEST_F(PhysicsPage, SelectionHighlightsForHalfASecondAndPicksSelect) {
